A response body that arrives without a Content-Length is gathered by letting the string grow on its own. Common implementations grow by a factor, so the buffer can end up at almost twice the byte limit the caller set, and the returned body keeps that unused room for as long as the caller holds it. Please keep the buffer of a body within the caller's limit, apart from the string's own small rounding, and let a complete body be handed back without a large unused remainder. The accepted sizes, error texts and observer calls must stay as they are.

`ResponseBody` counts bytes against `max_bytes_`, but it controls the memory behind those bytes in one case only. When the server announces a length, `announce` reserves that length, and the comment there gives the reason: one allocation instead of a doubling up to twice the limit. When no length is announced, nothing is reserved, and `append` leaves the growth to `std::string`. The very doubling that the comment warns about then happens.

Take a limit of 100 MiB and a body of 70 MiB that arrives in 16 KiB pieces without a length. With a string that doubles, as libstdc++ does, the capacity climbs to 64 MiB, and the next piece takes it to 128 MiB. That is 28 MiB more than the body could ever hold, because the check in `append` refuses anything past 100 MiB. `end` then moves the string out as it is, so the caller receives 70 MiB of data in a 128 MiB buffer.

The limit is already known when the buffer grows, so the growth step should use it. I still want geometric growth, since growing by just one piece at a time would copy the body over and over. The new size is therefore twice the present capacity, raised to whatever the next piece needs, and cut off at the limit. In the example, 64 MiB is followed by 100 MiB, and no further growth can be necessary after that.

Calling `bytes_.reserve` with the capped size looks like the obvious way, but it does not reliably work. `reserve` only promises at least the requested capacity, and libstdc++ raises a request that lies between one and two times the old capacity to the full double. Asking a 64 MiB string for 100 MiB would give 128 MiB again. A fresh string has no large capacity to double, so I reserve the size there, copy the held bytes over and move the result into place. A few bytes of rounding for very small sizes remain, and they do not matter.

Reserving `max_bytes_` up front for a body of unknown length would also respect the limit, but it would charge a small answer for the largest one allowed. A list of pieces joined at the end would avoid the copies during growth, but it needs another member in the class, and the final join would hold the body twice anyway. Capped growth keeps the single string and the interface as they are.

A body without a length also gains from a sensible first buffer. Starting from the string's tiny built-in storage, a stream of small pieces goes through several reallocations before it reaches an ordinary size. I start at 16 KiB, or at the limit when that is smaller. With a limit of 100 bytes, a first piece of 90 bytes leads to a buffer of 100, and a further piece of 10 fits without another allocation.

The cap alone still leaves the 70 MiB body in a 100 MiB buffer, and a 300 byte answer in 16 KiB. So `end` gives back the unused room when it exceeds a quarter of the body. For 70 MiB the slack is 30 MiB against a threshold of 17.5 MiB, so the string is shrunk. For a 90 MiB body the slack is 10 MiB against 22.5 MiB, and the body moves out without a copy. This happens after the completeness check, so an interrupted body is never copied just to be discarded.

The shrinking costs one copy, and for its duration both buffers exist. The same is true of each growth step, so the momentary peak can still be above the limit. What stays within the limit is each single buffer, and what the caller keeps is close to the size of the body. I think that is the right trade, because the returned body probably outlives the transfer by far, while the copy is short compared with the network.

The arithmetic must not wrap. `append` has already refused any piece larger than `max_bytes_ - bytes_.size()`, so the sum of the held size and the piece is at most the limit. That also satisfies the precondition of `std::clamp`, whose lower bound must not exceed its upper one. For the doubling I compare the capacity with half the limit first, so a very large limit cannot make the product overflow.

An announced body that keeps to its length never reaches the growth step, because its capacity already covers every piece. If more bytes arrive than were announced, they are accepted up to the limit as before, and the growth now follows the same capped rule. The comment in `announce` contrasts its reservation with a doubling past the limit. That contrast stops being true, so the comment should speak of avoiding copies instead. If an allocation fails, `append` still throws with the held bytes intact, since the old string is replaced only after the new one is filled.

A test should feed a body without a length in many pieces, exactly up to the limit, and compare the returned bytes with what was sent. It should also check that one byte more is refused with the same text, and that the observer sees each accepted piece once. The capacity of the returned string can be checked against the limit with a small allowance for rounding, using sizes well above 16 KiB. A short body with a large limit should come back with a capacity far below 16 KiB, although `shrink_to_fit` is formally only a request, so that check relies on the standard libraries in use.

@@ -1,9 +1,14 @@
 /*
  * Words the failures of a transfer, gathers a response body within its limits, and sets up the two
  * kinds of client. A body is announced first, then appended piece by piece, then ended; the
- * announced length feeds the observer, the completeness check and the interruption text.
+ * announced length feeds the observer, the completeness check and the interruption text. The
+ * buffer of a body without one grows by doubling, but never past the caller's limit, and a
+ * complete body is handed out without much unused room.
  */
 #include "facility/http.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,44 @@
 namespace ostrin {
 
 namespace http_body {
+
+namespace {
+
+// The first buffer of a body that came without a length, so that small pieces do not start with
+// a row of tiny reallocations.
+constexpr std::size_t kFirstCapacity = 16 * 1024;
+
+// A complete body may keep unused room up to this fraction of its size: one quarter.
+constexpr std::size_t kSlackDivisor = 4;
+
+// The buffer size for a body that has outgrown `capacity`: twice that, at least kFirstCapacity
+// and `needed`, but never over the limit. With a limit of 100 MiB, 32 MiB are followed by 64 and
+// 64 by 100. `needed` must be within the limit.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t max_bytes) {
+  // Compared with half the limit, because the doubled value could wrap under a huge one.
+  const std::size_t doubled = capacity > max_bytes / 2 ? max_bytes : capacity * 2;
+  return std::clamp(std::max(doubled, kFirstCapacity), needed, max_bytes);
+}
+
+// Makes `bytes` able to hold `needed` bytes without growing on its own.
+void make_room(std::string& bytes, std::size_t needed, std::size_t max_bytes) {
+  if (needed <= bytes.capacity()) return;
+  // A fresh string, since reserve() on the old one may round up to twice its capacity and so
+  // pass the limit. The old bytes stay untouched if the allocation throws.
+  std::string larger;
+  larger.reserve(next_capacity(bytes.capacity(), needed, max_bytes));
+  larger.append(bytes);
+  bytes = std::move(larger);
+}
+
+// Gives back the unused room when it is worth a copy. A body of 70 MiB in a buffer of 100 is
+// shrunk, one of 90 MiB is left alone.
+void release_slack(std::string& bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack > bytes.size() / kSlackDivisor) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string too_large_text(std::size_t max_bytes) {
   return fmt::format("the response is larger than {} bytes", max_bytes);
@@ -51,7 +94,8 @@
   // Checked before reserving, so an oversized announcement allocates nothing and the cast below
   // cannot truncate.
   if (length && *length > max_bytes_) return std::unexpected(too_large_text(max_bytes_));
-  // One allocation for an announced body, not a doubling up to twice the limit.
+  // One allocation: a body that keeps to its announced length is never copied into a larger
+  // buffer on the way.
   if (length) bytes_.reserve(static_cast<std::size_t>(*length));
   return {};
 }
@@ -60,6 +104,9 @@
   // The held bytes never exceed the limit, so the subtraction cannot wrap, as a sum could. With a
   // limit of 100 and 90 held, a piece of 10 fits and one of 11 is refused whole.
   if (piece.size() > max_bytes_ - bytes_.size()) return std::unexpected(too_large_text(max_bytes_));
+  // The sum is within the limit by the check above. Left to itself, the string could grow to
+  // almost twice the limit.
+  make_room(bytes_, bytes_.size() + piece.size(), max_bytes_);
   bytes_.append(piece);
   if (observer_) observer_(piece.size(), announced_);
   return {};
@@ -69,6 +116,8 @@
   // Without an announced length, whatever arrived counts as complete here; the transport has to
   // detect a body cut short.
   if (announced_ && bytes_.size() < *announced_) return std::unexpected(interrupted({}));
+  // The caller may hold the body for long, so it does not get the room left over from growing.
+  release_slack(bytes_);
   // Moves the bytes out, so the size and the interruption text mean nothing afterwards.
   return std::move(bytes_);
 }
